Without --verbose, whatever the library says about a failing command never reaches the user as text: its lines only feed the progress display. To see the reason, one has to run the command again with --verbose, which may not fail the same way twice.

When the context holds a non-zero exit code by the time the library's output stops being captured, print the library's last few messages to standard error. Leave out blank lines and the per-packet lines, and say so when earlier messages were dropped. Successful commands, --verbose and --json should print what they print today.

Every line the library writes arrives in Run(), which cuts the read buffer at each newline and passes the pieces to Line(). Line() prints to standard error only if m_ctx.options.verbose is set, and otherwise just hands the text to m_progress->Line(). Progress reads transfer lines and shows a bar or tenths, so a message explaining a failure is probably lost there. By the time anyone knows that the command failed, the text has gone.

The information needed to decide is already at hand. Context carries exitCode, which starts at 0, and the reader runs until the destructor puts the real output back on fd 1. So the reader can remember a few recent lines while it works and look at the exit code once the pipe has ended. On failure it prints what it remembers, and on success it drops it.

What to remember matters more than how much. A push prints a line per packet, so a plain tail of the last few lines would often hold packet counters and nothing else. ParseLibraryLine() already classifies a line, and its kPacket kind marks exactly the noise I want to skip. Its header also promises no allocation and no formatted scan, which suits a call made for each line. I skip empty lines too, and keep the file size line and the closing message, since both help place an error.

For storage I use a fixed array of eight strings, filled round-robin by a running count. Assigning into an existing std::string reuses its capacity, so a long session does not grow with the number of messages. The object can be a local of Run(), because only the reader fills it and only the reader prints it. That needs no new member in LibraryLines, so the class declaration stays as it is. A file-level static would also work, but it would share state between instances for no benefit.

Inside Run(), a small lambda calls Line() and then stores the line if neither verbose nor json is set. Both checks happen per line, the same way Line() checks verbose. With --verbose the user has already seen everything, so repeating the end would be clutter. With --json the progress display is constructed as quiet, and I keep the new text quiet there as well. All three places where Run() calls Line() have to go through the lambda, including the one for a final line without a newline. An abrupt failure may well leave exactly such an unterminated line.

The delicate part is reading exitCode from the reader thread. The command's thread writes it, and today nothing in the reader looks at it. Seeing the end of a pipe is not a synchronisation that the C++ memory model recognises, so a bare read would formally be a data race. If the destructor holds m_lock while dup2 closes the pipe's write end, the reader can only see the end after the lock has been taken. Its last acquisition of m_lock in Run() therefore follows the destructor's release, and the exit code is properly visible. The std::fflush(stdout) at the top of the destructor must stay outside that lock, because the reader needs the lock to process the data that the flush may be waiting to write. The join must stay outside too, since the reader takes the lock once more before it finishes.

Printing after join() was the other option, with the destructor doing the output. It would avoid the lock, but the remembered lines would then have to outlive Run(), which means a new member or a static. Since the destructor joins the thread anyway, the text is still out before the destructor returns.

Take a run without options in which the library writes "open failed: busy" and the command sets exitCode to 1. Assuming that ParseLibraryLine() does not take it for a packet, Line() today passes it to the progress display and prints nothing itself. With the new behaviour, standard error ends with the heading "Last messages of the library:" followed by "  | open failed: busy". If exitCode stays 0, neither line appears.

Now take ten such messages, m1 to m10, in a failing run. The count reaches 10, so the first one still held is at index 2, and m3 to m10 are printed in the order they came. Above them stands a remark that earlier ones were left out and that --verbose shows every line. With exactly eight messages the first index is 0 and the remark is absent. With none, even the heading is omitted. The prefix is the one --verbose uses, so I let both share a helper that prints one line.

A test should pin down the failing case, the silent successful case, the eight and nine message boundary, packet lines being skipped, an unterminated last line, and silence under --json. One thing still has to be checked: the subcommands must set exitCode before LibraryLines is destroyed. They probably do, but a failure recorded only afterwards would print no messages.

@@ -6,9 +6,43 @@
 #include <io.h>
 #endif
 
+#include <array>
 #include <chrono>
 
 namespace tessera::cli {
+
+namespace {
+
+void PrintLine(FILE* out, std::string_view line) {
+  std::fprintf(out, "  | %.*s\n", static_cast<int>(line.size()), line.data());
+}
+
+// The library's last messages, kept to be shown when the command fails. The
+// lines about single packets would push out all others, so they are not kept.
+class RecentLines {
+ public:
+  void Add(std::string_view line) {
+    if (line.empty() || ParseLibraryLine(line).kind == LibraryEvent::kPacket) return;
+    m_lines[m_count % kKept].assign(line.data(), line.size());
+    ++m_count;
+  }
+
+  void Print(FILE* out) const {
+    if (m_count == 0) return;
+    const size_t first = m_count > kKept ? m_count - kKept : 0;
+    std::fprintf(out, "Last messages of the library:\n");
+    if (first > 0) std::fprintf(out, "  (earlier ones left out; --verbose shows every line)\n");
+    for (size_t i = first; i < m_count; ++i) PrintLine(out, m_lines[i % kKept]);
+  }
+
+ private:
+  static constexpr size_t kKept = 8;
+
+  std::array<std::string, kKept> m_lines;  // message i is at i % kKept
+  size_t m_count = 0;                      // messages added in all
+};
+
+}  // namespace
 
 LibraryLines::LibraryLines(Context& ctx) : m_ctx(ctx) {
   int fds[2];
@@ -35,8 +69,13 @@
 LibraryLines::~LibraryLines() {
   std::fflush(stdout);
   if (m_read < 0) return;
-  // Fd 1 back on the real output closes the pipe's write end, which ends the reader.
-  dup2(fileno(m_ctx.out), 1);
+  {
+    // Fd 1 back on the real output closes the pipe's write end, which ends the
+    // reader. It then looks at the exit code: the lock makes the value set by
+    // the command visible to it.
+    std::lock_guard<std::mutex> lock(m_lock);
+    dup2(fileno(m_ctx.out), 1);
+  }
   m_thread.join();
   close(m_read);
 }
@@ -56,6 +95,12 @@
 void LibraryLines::Run() {
   // A push prints a line per packet: the lines are taken straight from the
   // read buffer, and the progress is locked once per read, not per line.
+  RecentLines recent;
+  const auto take = [&](std::string_view line) {
+    Line(line);
+    // With --verbose they have all been shown, and --json keeps standard error quiet.
+    if (!m_ctx.options.verbose && !m_ctx.options.json) recent.Add(line);
+  };
   std::string partial;  // a line cut by the end of a read
   partial.reserve(256);
   char buf[16384];
@@ -66,10 +111,10 @@
     size_t end;
     while ((end = chunk.find('\n')) != std::string_view::npos) {
       if (partial.empty()) {
-        Line(chunk.substr(0, end));
+        take(chunk.substr(0, end));
       } else {
         partial.append(chunk.data(), end);
-        Line(partial);
+        take(partial);
         partial.clear();
       }
       chunk.remove_prefix(end + 1);
@@ -77,12 +122,13 @@
     partial.append(chunk.data(), chunk.size());
   }
   std::lock_guard<std::mutex> lock(m_lock);
-  if (!partial.empty()) Line(partial);
+  if (!partial.empty()) take(partial);
+  if (m_ctx.exitCode != 0) recent.Print(stderr);
 }
 
 // Called with m_lock held.
 void LibraryLines::Line(std::string_view line) {
-  if (m_ctx.options.verbose) std::fprintf(stderr, "  | %.*s\n", static_cast<int>(line.size()), line.data());
+  if (m_ctx.options.verbose) PrintLine(stderr, line);
   m_progress->Line(line);
 }
 
